TrayIcon offers a pointerMoved() signal next to the click signals, but on a real desktop it is never raised. Only a direct call to notify() with PointerMoved produces it, so a window that wants to react when the mouse passes over its tray icon waits in vain. Please make pointerMoved() fire when the pointer moves over the shown icon, on desktops that report where the icon sits. A pointer that merely rests where the icon appears must not count as a move, and a hidden icon must report nothing. Click handling stays as it is.

TrayIcon promises that mouse actions on the icon arrive as signals, and pointerMoved() is one of them. The header also has a matching code, PointerMoved with the value 512, which notify() accepts. What is missing is a source for that code. The constructor connects to one thing only, the activated signal of QSystemTrayIcon, and turns its reasons into codes. QSystemTrayIcon::ActivationReason has values for clicks but none for a pointer move, so that handler can never produce PointerMoved, whatever cases I add to its switch.

So the need is a second source of mouse information beside activated. Qt does send the icon object a QHelpEvent when a tool-tip is requested, and I could treat that as a hover. However, Qt documents this for X11 only, and it says that a tip is wanted, not that the pointer moves. A signal that works on a single platform and fires once per hover would be a poor match for the name pointerMoved().

What QSystemTrayIcon does offer more widely is geometry(), the rectangle of the icon in screen coordinates. QCursor::pos() gives the pointer in screen coordinates as well. If I sample both at a short interval, I can tell whether the pointer is over the icon and whether it has changed position since the previous sample. That is polling, which I normally avoid, but Qt has no event here that I could wait for on every platform.

The sampling needs state: a timer, the last position and the current interval. The header stays as it is, so these cannot become members of TrayIcon. A lambda with captured state would hold the position, but syncShown() could then not reset it when the icon comes back. I therefore derive a small class from QSystemTrayIcon in the anonymous namespace and let the constructor create that instead. The member sys_ keeps its declared type, and the connection to activated works exactly as before.

The class needs no Q_OBJECT, because it declares no signals or slots. It keeps a QBasicTimer, overrides timerEvent() and calls notify(TrayIcon::PointerMoved) on its host. Going through notify() rather than emitting the signal separately keeps a single path from code to signal, the one that tests already use. The icon object is a child of the host, so the reference it holds to the host does not outlive the host in practice.

The place to start and stop the sampling is syncShown(). It already computes show from visible_ and icon_, and it brings sys_ into line with that value. I call watchPointer(show) right after it, on each pass, even when the visibility of sys_ is already correct. That is harmless, since starting an active watch returns at once and stopping an inactive timer does nothing. The static_cast there is safe because the constructor is what creates sys_, and it always creates the derived class.

Take an icon whose geometry starts at (1800, 1050) and measures 24 by 24, and a pointer that goes from (900, 500) to (1805, 1060). Today nothing happens, because no activation takes place. With the sampling, the next tick finds the new position inside the rectangle and different from the last one, so pointerMoved() is raised once. A further step to (1806, 1060) raises it again at the following tick. If the pointer then stays there, later ticks find the same position and raise nothing, and a move away to (1700, 1000) lies outside the rectangle and is also silent.

The second case is an icon that appears underneath a resting pointer, say at (1805, 1060) with the same rectangle. If the first tick had no earlier position to compare with, or one left over from the last time the icon was shown, it would report a move that never took place. Therefore watchPointer(true) records QCursor::pos() before it starts the timer. The first tick then sees the pointer over the icon but unmoved, and the signal stays quiet until the mouse really moves.

The interval is a compromise between cost and response. The pointer is away from the icon nearly all the time, so I sample every 250 ms there, which means four cheap wake-ups a second while the icon is shown. Once the pointer is over the icon, I switch to 50 ms so that a listener can follow the movement. The timer is restarted only when the interval actually changes. A very quick pass across the icon can fall between two samples, and I accept that for a hover signal.

Some desktops do not say where the icon sits, and geometry() is then an empty rectangle. An empty rectangle contains no point, so those desktops keep today's silence without a special check. The sampling compares positions only, so it cannot tell when another window covers the notification area. Nothing in QSystemTrayIcon answers that question reliably, and asking for our own window at that point could probably find the icon's own window on X11.

A listener may react to pointerMoved() by closing the window that owns the icon, which can destroy the icon object while its timerEvent() is still running. For that reason the call to notify() comes last in the handler, after the position is stored and the interval is set. Existing callers create the control with new TrayIcon(this) and need no change. It still has to be checked whether any of them already connects to pointerMoved(), since such a slot would now start to run.

Tests should keep pinning that notify(TrayIcon::PointerMoved) raises the signal exactly once. On a platform without a notification area, a spy on pointerMoved() should stay empty when the test shows an icon and waits longer than 250 ms, and again after the icon is hidden. The positive case depends on a real rectangle from the desktop, so I would check it by hand: move over the icon, rest on it, hide it and show it again under the pointer. The click signals should be tried in the same session.

@@ -1,10 +1,19 @@
 #include "desktop/tray_icon.h"
 
+#include <QBasicTimer>
+#include <QCursor>
+#include <QPoint>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 
 namespace folia {
 
 namespace {
+
+// How often the pointer is looked up while the icon is shown, in milliseconds:
+// seldom while it is elsewhere, often enough to follow it once it is over the icon.
+constexpr int kPointerAwayInterval = 250;
+constexpr int kPointerOverInterval = 50;
 
 std::optional<bool> trayAvailableOverride;
 
@@ -16,9 +25,57 @@
     return text.mid(begin, end - begin);
 }
 
+// The system's icon, which also notices the pointer moving over it. Qt reports
+// no such moves, so the pointer is compared with the icon's place at intervals.
+// A desktop that does not tell the place gives an empty rectangle: no moves.
+class PointerAwareIcon : public QSystemTrayIcon {
+public:
+    explicit PointerAwareIcon(TrayIcon& host) : QSystemTrayIcon(&host), host_(host) {}
+
+    // Starts or stops looking for moves; repeating the current state does nothing.
+    void watchPointer(bool on) {
+        if (!on) {
+            timer_.stop();
+            return;
+        }
+        if (timer_.isActive()) return;
+        // A pointer already resting where the icon appears has not moved.
+        lastPos_ = QCursor::pos();
+        pollEvery(kPointerAwayInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QSystemTrayIcon::timerEvent(event);
+            return;
+        }
+        const QPoint pos = QCursor::pos();
+        const bool over = geometry().contains(pos);
+        const bool moved = pos != lastPos_;
+        lastPos_ = pos;
+        pollEvery(over ? kPointerOverInterval : kPointerAwayInterval);
+        // Comes last: a listener may destroy the icon.
+        if (over && moved) host_.notify(TrayIcon::PointerMoved);
+    }
+
+private:
+    void pollEvery(int interval) {
+        if (timer_.isActive() && interval == interval_) return;
+        interval_ = interval;
+        timer_.start(interval, this);
+    }
+
+    TrayIcon& host_;
+    QBasicTimer timer_;
+    QPoint lastPos_;
+    int interval_ = 0;
+};
+
 }  // namespace
 
-TrayIcon::TrayIcon(QObject* parent) : QObject(parent), sys_(new QSystemTrayIcon(this)) {
+TrayIcon::TrayIcon(QObject* parent) : QObject(parent), sys_(new PointerAwareIcon(*this)) {
+    // Clicks arrive here as activations; pointer moves come from PointerAwareIcon.
     connect(sys_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The notification area reports a click as one activation; it
@@ -87,6 +144,8 @@
     // Without a picture there is nothing to show; the icon appears as soon as one is set.
     const bool show = visible_ && !icon_.isNull();
     if (show != sys_->isVisible()) sys_->setVisible(show);
+    // The constructor always makes sys_ a PointerAwareIcon.
+    static_cast<PointerAwareIcon*>(sys_)->watchPointer(show);
 }
 
 bool TrayIcon::canHideToTray() {
